Parsing with a goOn function should stop soon after goOn starts answering false, but today the pace of asking depends only on how many values are finished. An answer with a few thousand long texts, or with very long keys, can run to megabytes after the first question without goOn being asked again, so a worker holds up the end of the program. Please make goOn also be asked as text and key bytes accumulate. Callers will see more calls for text-heavy input. The existing questions, at the first value and every 4096 values after it, must stay as they are.

The question to goOn sits at the top of add, in the condition that tests added_++ % kValuesBetweenAsks == 0. Since kValuesBetweenAsks is 4096, goOn is asked when added_ is 0, 4096, 8192 and so on. The comment beside it promises a cheap look that still stops within a millisecond or so. That promise assumes that 4096 values are always a small amount of work, which is true of numbers and short texts but not of long ones.

The cause is that the pace ignores size. The string callback passes its text to add as one value, whether it holds three bytes or three megabytes. The key callback never reaches add at all, so the bytes of a key have no influence on when goOn is asked.

Take an array of 4000 texts of 10,000 bytes each, which is 40 million bytes of text. Under the present lines the first text triggers the question at count 0, and the closing array is finished value number 4001, whose count is 4000. The next question would come at count 4096, so goOn is asked exactly once. If it starts answering false just after that, nothing notices, and the parser works through everything that remains.

I want a second trigger beside the first: the number of text bytes read since goOn was last asked. The string callback adds the size of its text to textSinceAsk_ before moving the text into a Value, and key does the same for its own bytes. A small helper, mayGoOn, then decides. It asks when the caller says that the value count is due, or when textSinceAsk_ has reached kTextBetweenAsks, and each question sets textSinceAsk_ back to zero. I choose 256 KiB, or 262,144 bytes, because the parser probably gets through that much text in about a millisecond, which is what the existing comment aims for.

With the same array, the first text still asks because the count is 0, and that resets the byte counter. After that, 26 more texts make 260,000 bytes, which is below the limit, and the 27th brings the total to 270,000, so goOn is asked at the 28th text and then at every 27th after it. That makes 149 questions in all. If the second answer is false, the parse ends at the 28th text instead of running to the end of the array.

Lowering kValuesBetweenAsks would be the smaller change, but it does not address the cause. Even at 64, texts of a megabyte each would leave 64 megabytes between questions, while an array of plain numbers would pay for many calls it does not need. Asking at every text has the same drawback for answers full of short texts. Counting bytes adds one addition per text or key and one comparison per value or key, and the function itself runs only when enough work has passed.

The value count has to keep its own rhythm, so a question triggered by bytes does not touch added_. An array of 10,000 integers has 10,001 finished values and asks at counts 0, 4096 and 8192, which is three questions both before and after. The documented behaviour of asking at the first value and every few thousand after therefore still holds, and the byte questions come on top of it. A goOn with side effects, such as one that counts its calls, will see more of them for text-heavy input.

Keys need a question of their own rather than leaving it to the value that follows. That value may be a container, which reaches add only when it closes, so the next finished value can be some distance away. With an object whose only key is 300,000 bytes long and whose value is 1, the present lines ask once, at the value. The new lines ask at the key, because 300,000 is above the limit, and again at the value, because the count is still 0. A false answer at the key returns false from the callback, just as it does from add.

The callbacks receive a text only once it is complete, so a single very long text is always read to its end, and the question comes right after it. Real numbers keep going straight to add without counting their digits, since a number is normally a handful of characters. When no function is given, mayGoOn returns true at once. Most of the program parses this way, for example the network base and the switch configuration, so their results stay the same. The counters move in that case too, but nothing reads them.

A test should pin down the array of long texts with a goOn that answers true once and then false, and expect nil, where the present lines would return the full array. A second should do the same with an object of long keys holding small integers. A third should count the calls for 10,000 integers and expect three, and a fourth should check that text-heavy input parses to the same value when goOn always answers true as when no function is passed.

@@ -39,11 +39,20 @@
     return add(Value(static_cast<double>(u)));
   }
   bool number_float(number_float_t d, const string_t&) override { return add(Value(d)); }
-  bool string(string_t& s) override { return add(Value(std::move(s))); }
+  bool string(string_t& s) override {
+    // Counted before the move, which leaves nothing to measure.
+    textSinceAsk_ += s.size();
+    return add(Value(std::move(s)));
+  }
   bool binary(binary_t&) override { return false; }
 
   bool start_object(std::size_t) override { return open(true); }
   bool key(string_t& k) override {
+    // A key is no value, so added_ stays, but its bytes take as long to read as those of a text.
+    // The value may be a container that closes much later, so the look is not left to add.
+    textSinceAsk_ += k.size();
+    if (!mayGoOn(false)) return false;
+
     // The key waits in its object's frame until the value is complete. A container as the value
     // opens a frame of its own, so its keys cannot overwrite this one.
     frames_.back().key = std::move(k);
@@ -66,6 +75,17 @@
     std::string key;
   };
 
+  // False when the parse is to be abandoned. goOn is asked when the caller's count of values is
+  // due, or when enough text has gone by since it was last asked, whichever comes first; in
+  // between the answer is true without a call.
+  bool mayGoOn(bool valuesDue) {
+    if (!goOn_) return true;
+    if (!valuesDue && textSinceAsk_ < kTextBetweenAsks) return true;
+    // Any question starts a new stretch of text. The count of values keeps its own rhythm.
+    textSinceAsk_ = 0;
+    return (*goOn_)();
+  }
+
   bool open(bool isObject) {
     // Counts the containers already open: with 512 open, the next one is refused.
     if (frames_.size() >= static_cast<std::size_t>(kJSONMaximumDepth)) return false;
@@ -82,11 +102,14 @@
   }
 
   // Containers come through here when they close, so added_ counts finished values, and goOn is
-  // asked at counts 0, 4096, 8192 and so on.
+  // asked at counts 0, 4096, 8192 and so on. Long texts and keys bring further questions in
+  // between, which do not shift these counts.
   bool add(Value v) {
-    // The first value and every few thousand after: a cheap look that still stops within a
-    // millisecond or so.
-    if (goOn_ && added_++ % kValuesBetweenAsks == 0 && !(*goOn_)()) return false;
+    // The first value and every few thousand after, or sooner when the values are long texts: a
+    // cheap look that still stops within a millisecond or so, unless a single text takes longer.
+    const bool valuesDue = added_ % kValuesBetweenAsks == 0;
+    ++added_;
+    if (!mayGoOn(valuesDue)) return false;
     if (frames_.empty()) {
       // Only a container may stand at the top, as the phone's reader requires.
       if (!v.isArray() && !v.isDictionary()) return false;
@@ -105,9 +128,14 @@
   }
 
   static constexpr std::uint64_t kValuesBetweenAsks = 4096;
+  // In bytes, texts and keys together. Short texts reach the count of values first, so only
+  // answers with long ones are asked about more often.
+  static constexpr std::uint64_t kTextBetweenAsks = 256 * 1024;
 
   const std::function<bool()>* goOn_;
   std::uint64_t added_ = 0;
+  // Bytes of texts and keys read since goOn was last asked.
+  std::uint64_t textSinceAsk_ = 0;
   std::vector<Frame> frames_;
   Value result_;
 };
